The hostile input tests give the programs regular files, folders, FIFOs and missing names, but no symbolic link. Users do keep images behind links, and a failed run must not damage the link or the file it leads to. Run the programs on links to a valid image, an image cut in its header, one cut in its data, a folder, a FIFO and a missing name, and on a link to itself, both as the image and as channel b. The check that a failed run changes nothing should also notice a link that has been pointed elsewhere.

The hostile entries come in four forms today: Kind has file, folder, fifo and absent, and make_entry creates the entry directly under the name that the program is given. There is no way to describe an entry that is reached through a symbolic link. That matters for programs which replace files by writing a temporary one and renaming it over the target, because the name and the file are then two different things. A failed run could leave the linked file whole and still lose the link, or the reverse, and no case here would exercise it.

The comparison in snapshot has a related gap. It reads the bytes of regular files and stores only the mode for everything else. On Linux a symbolic link always has mode 0777, so any link is stored as "<mode 41471>". A link to target.dat and a link to some other name give the same string, and a failed run that pointed the link elsewhere would compare as unchanged. Replacing the link by a regular file would be noticed, since the entry would then hold bytes. With the target recorded, the first link is stored as "<link to target.dat>" and any other target gives a different string.

For the entries I prefer a linked flag on Hostile to a new Kind for each thing that a link may lead to. With the flag set, make_entry puts the link under the requested name and creates the entry itself as target.dat, using the switch that is already there. A file, a folder and a FIFO behind a link all follow from that, and Kind::absent with linked gives a dangling link for free. The flag goes last in the struct and defaults to false, so the present initialisers keep their meaning.

A link to itself does not fit that scheme, because no separate entry exists. It gets its own kind, loop, whose target is the name passed to make_entry. Using that argument rather than h.name is important: when the input stands in for a channel it is created under the channel's name, and a link to img.fits there would merely be dangling. Opening a loop fails with ELOOP and opening a dangling link fails with ENOENT, so the two are worth having separately.

The images behind the links are small. image(-32, 8, 4) has one header block of 2880 bytes and 32 pixels of 4 bytes, which is 128 bytes of items before the fill. Cutting it at 1000 bytes ends it inside the header, and cutting it at 2900 leaves 20 bytes, or five whole items. For the link to img.fits with the first cut, the snapshot before a run holds "<link to target.dat>" for img.fits and the 1000 bytes for target.dat, and a failed run has to leave both as they are.

I leave out links to devices such as /dev/zero. The library's fits_open_image_to_rewrite takes an exclusive flock on what it opens and prints a notice on standard error if it has to wait. A device is shared by every process on the machine, so tests running side by side could wait for one another and fail for no fault of the programs. Targets inside each temporary folder do not have that problem.

The return value of symlink deserves a check. Some C libraries mark the function so that ignoring its result draws a warning, and a link that was silently not created would turn every case into a plain missing file. An EXPECT_EQ with 0 settles both. The helper that reads a link uses a buffer of 256 bytes, which is ample for the short names used as targets here, and gives a fixed word if readlink fails. Both calls are declared in unistd.h, so I include it.

The cases form their own group, Links, so that a failure is reported under that name, and they also run as channel b, like the folder and the FIFO. I expect no particular exit status for any of them: a link to a valid image may well succeed, while a dangling one cannot be opened. What the group should pin down is the general contract, applied to the link and its target alike. The removal of the temporary folder probably handles links without following them, which is worth confirming when the group first runs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 #include <ostream>
@@ -20,36 +21,55 @@
 
 namespace {
 
-enum class Kind { file, folder, fifo, absent };
+enum class Kind { file, folder, fifo, absent, loop };  // loop: a symbolic link to itself
 
 struct Hostile {
     std::string label;
     std::string bytes;
     Kind kind = Kind::file;
     std::string name = "img.fits";
+    bool linked = false;  // the name is a symbolic link to the entry, made as kLinkTarget
 };
 
+constexpr char kLinkTarget[] = "target.dat";
+
 constexpr int kTimeoutMs = 60000;
 
-// What a folder holds: each entry's bytes, or a marker for what is not a
-// regular file (never read: a FIFO would block).
+std::string link_target(const std::string& path) {
+    char target[256];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n < 0 ? std::string("unreadable") : std::string(target, static_cast<size_t>(n));
+}
+
+// What a folder holds: each entry's bytes, where a symbolic link leads, or a
+// marker for what is neither (never read: a FIFO would block).
 std::map<std::string, std::string> snapshot(const std::string& dir) {
     std::map<std::string, std::string> entries;
     for (const std::string& name : test::list_dir(dir)) {
+        const std::string path = dir + "/" + name;
         struct stat st {};
-        ::lstat((dir + "/" + name).c_str(), &st);
-        entries[name] = S_ISREG(st.st_mode) ? test::read_file(dir + "/" + name) : "<mode " + std::to_string(st.st_mode) + ">";
+        ::lstat(path.c_str(), &st);
+        if (S_ISREG(st.st_mode))
+            entries[name] = test::read_file(path);
+        else if (S_ISLNK(st.st_mode))
+            entries[name] = "<link to " + link_target(path) + ">";
+        else
+            entries[name] = "<mode " + std::to_string(st.st_mode) + ">";
     }
     return entries;
 }
 
 void make_entry(const test::TempDir& dir, const std::string& name, const Hostile& h) {
-    const std::string path = dir.file(name);
+    if (h.linked) {
+        EXPECT_EQ(::symlink(kLinkTarget, dir.file(name).c_str()), 0) << name;
+    }
+    const std::string path = dir.file(h.linked ? std::string(kLinkTarget) : name);
     switch (h.kind) {
     case Kind::file: test::write_file(path, h.bytes); break;
     case Kind::folder: ::mkdir(path.c_str(), 0755); break;
     case Kind::fifo: ::mkfifo(path.c_str(), 0644); break;
     case Kind::absent: break;
+    case Kind::loop: EXPECT_EQ(::symlink(name.c_str(), path.c_str()), 0) << name; break;
     }
 }
 
@@ -211,6 +231,23 @@
     };
 }
 
+// Symbolic links, all within the temporary folder: a device would be shared
+// with other tests, which may hold its lock.
+std::vector<Hostile> links() {
+    const std::string valid = image(-32, 8, 4);
+    std::vector<Hostile> cases = {
+        {"link to an image", valid},
+        {"link to an image cut in its header", valid.substr(0, 1000)},
+        {"link to an image cut in its data", valid.substr(0, 2900)},
+        {"link to a folder", "", Kind::folder},
+        {"link to a FIFO", "", Kind::fifo},
+        {"link to a missing name", "", Kind::absent},
+    };
+    for (Hostile& h : cases) h.linked = true;
+    cases.push_back({"link to itself", "", Kind::loop});
+    return cases;
+}
+
 struct Group {
     const char* name;
     std::vector<Hostile> (*cases)();
@@ -224,6 +261,7 @@
     {"BitpixMinus32To32", [] { return bitpix_range(-32, 32); }, false},
     {"BitpixAbove32", [] { return bitpix_range(33, 100); }, false},
     {"NamesAndKinds", names_and_kinds, true},
+    {"Links", links, true},
 };
 
 void PrintTo(const Group& g, std::ostream* os) { *os << g.name; }
